Opening a log file that begins with a byte order mark goes wrong. A UTF-16 text file breaks off after its first character, and a UTF-8 file keeps the mark in front of its text, so RTF behind it is not recognised. Such files should open as readable text, or with their formatting when they hold RTF. Files without a mark should load as they do today.

AppendLoadedText takes the file's raw bytes through BytesOf and works on them directly, so nothing looks at how the text is encoded. RTF parsing is tried only on a prefix, and whatever fails that test falls through to plain text. The plain-text path uses JoinLogFileLines, which reads up to the first NUL and otherwise takes the bytes as they are. That is right for UTF-8 and wrong for UTF-16, where every ASCII character carries a zero byte.

Take a little-endian UTF-16 file holding "ok" and a line break: FF FE 6F 00 6B 00 0D 00 0A 00. Today the text ends at the first zero byte, so only FF FE 6F reaches the log: two bytes that are not valid UTF-8, and an "o". With the conversion in front, the same file becomes "ok" with its CR LF, and the log gets the whole line. The second example is a UTF-8 file with EF BB BF ahead of {\rtf1. Today the mark hides the RTF prefix, so the markup itself lands in the log as grey text. Once the three bytes are dropped, the content starts with the brace and goes to ReadLogRtf.

I put the conversion at the top of AppendLoadedText, before the RTF test, so both paths see the same UTF-8. Converting only the plain-text path would leave marked RTF unrecognised. JoinLogFileLines is the other candidate, but its contract is to take bytes as they are, and it runs too late for the RTF test. I also don't want to guess an encoding when there is no mark: the helper then returns the content as it came, so existing log files and other 8-bit text take the same path as before. An unmarked 8-bit file that happens to begin with FF FE or FE FF would be read as UTF-16, which I accept as very unlikely.

For UTF-16, I build each QChar from its low and high byte, in the order the mark gives. This does not depend on the host's byte order or on the alignment of the array, and surrogate pairs come together again in toUtf8. An odd last byte is ignored, because the loop needs two bytes for each code unit. A file that holds only a mark becomes empty content. The string_view borrows its storage, so the converted array has to stay in a named local for as long as bytes is used. Passing the helper's result straight to BytesOf would leave the view dangling.

Tests should open the "ok" file in both byte orders and expect the same line, including one non-ASCII character to prove the conversion. They should also open marked UTF-8 as plain text and as RTF, checking that the RTF colours come back. A file without a mark that contains bytes invalid in UTF-8 should pin down that such content is still passed on untouched.

@@ -66,6 +66,28 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The log takes UTF-8. A file that starts with a byte order mark loses the mark, and UTF-16 is
+// converted; without a mark the encoding is not guessed and the bytes stay as they are.
+QByteArray Utf8LogText(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        return content.mid(3);
+    }
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF")) {
+        return content;
+    }
+    const std::string_view bytes = BytesOf(content);
+    QString text;
+    // Starts after the mark. An odd byte at the end is half a code unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
 // A log read back from a file keeps only its text, so the pages its findings report on are found
 // again from that.
 void ReadBackPages(TLogView& view, int fromLine) {
@@ -153,7 +175,9 @@
 // A log file we saved comes back with its colours and styles; any other file is grey text.
 // Either way an empty line follows the loaded text.
 void TLogCommands::AppendLoadedText(const QByteArray& content) {
-    const std::string_view bytes = BytesOf(content);
+    // Converted before the RTF test, so that a byte order mark does not hide the RTF prefix.
+    const QByteArray text = Utf8LogText(content);
+    const std::string_view bytes = BytesOf(text);
     std::optional<LogRuns> runs;
     // RTF parsing is tried only on this prefix. If ReadLogRtf returns nothing, the bytes fall
     // through to plain text.
